Schema scripts can't create triggers today. SplitSqlStatements ends a statement at any semicolon outside quotes and comments. A SQLite CREATE TRIGGER is therefore cut inside its BEGIN ... END body, and a PostgreSQL function whose body is dollar-quoted ($$ or a tagged form such as $body$) is cut inside that body. The engine then receives fragments that it can't run.

Please keep such a trigger or function as one statement on its own engine, including any CASE ... END, comments or quoted semicolons in the body. PostgreSQL's own CREATE TRIGGER must still end at its first semicolon, and other statements must split as they do now.

SplitSqlStatements walks each batch character by character and collects the current statement in cur. Quoted text and both kinds of comment are copied whole, so a semicolon inside them is harmless. Any other semicolon ends the statement: cur is trimmed, passed through ReplaceEngineTokens and appended to out. The rule has no notion of a statement that contains other statements, and that is exactly what a trigger or a function body is.

On SQLite, take the input CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END; DELETE FROM a; as an example. The present loop returns three entries: the trigger text up to "n = 1", then "END", then "DELETE FROM a". The first is an incomplete trigger and the second is a stray word, so neither does what the script author wrote. The wanted result is two entries, the first ending in "n = 1; END" and the second being the DELETE.

PostgreSQL has the same problem in a different form. Its triggers call a function, and the function body is normally dollar-quoted. CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN NEW.n := 1; RETURN NEW; END; $$ LANGUAGE plpgsql; comes out as four entries today, the last being "$$ LANGUAGE plpgsql". It should come out as one. Fixing only SQLite would still leave the server engine without a way to install a trigger from a script, so I treat both as one feature.

For SQLite, the obvious idea is to count BEGIN and END, but CASE expressions also finish with END, so the counter would have to know about CASE as well. There is a simpler property: inside a trigger each body statement is terminated by a semicolon, so the closing END is the only END that directly follows a semicolon. A CASE ... END always has the rest of its expression before it. The test at a semicolon can therefore be: the statement starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, and the text so far does not end with a semicolon followed by END. If both hold, the semicolon belongs to the body.

That test can't be run on cur itself. A comment may stand before CREATE or between END and its semicolon, and a string such as 'x; END' could look like the end of the body. I keep a second string, code, beside cur. It receives ordinary characters, one space for each comment and just the opening quote for quoted text. insideTriggerBody then matches two small regular expressions against code, both case-insensitive, while cur still carries the full text that goes to the engine.

For the example, code at the first semicolon ends in "n = 1", so the head matches and the tail does not, and the semicolon is appended to both strings. At the second semicolon code ends in "; END", so the tail matches and the trigger is emitted. Both strings are then cleared, and the DELETE starts with a fresh code that doesn't match the head. If code were not cleared there, the next statement would still be judged as part of the trigger.

The trigger test has to depend on the dialect. In PostgreSQL, CREATE TRIGGER ... EXECUTE FUNCTION f(); has no body and ends at its first semicolon, so applying the SQLite rule there would swallow the rest of the batch. Dialect already offers isSQLite and isPostgres, and SplitSqlStatements already receives the dialect, so no signature changes.

Dollar quoting needs the opposite restriction. A $ on SQLite can begin a named parameter, so I look for a delimiter only on PostgreSQL. Even there, "$1" is a parameter and the $ in a name like a$b is part of the name. dollarQuoteAt therefore rejects a $ that follows a letter, digit, underscore or another $, and it rejects a tag that begins with a digit. Otherwise it returns the full delimiter, "$$" or something like "$body$".

Once a delimiter is found, the loop searches for the same text again and copies everything up to and including it, in the way the block comment branch already does. Because the whole delimiter is compared, a $$ inside a $body$ text does not close it. Apostrophes and comment markers in the body are copied as plain text, so an odd apostrophe in a comment there can't start a false quoted run.

Incomplete input needs a defined result as well. A dollar quote that never closes, or a trigger without its END, runs to the end of the batch, which matches how an unclosed quote already behaves. The engine then rejects one complete piece of text instead of several fragments. A trigger whose final END has no semicolon also works, because the end of the batch still emits whatever cur holds.

Token replacement stays where it is, on each finished statement, so {{NOW}} inside a trigger body is replaced along with the rest. Callers that loop over the result simply get fewer, complete entries for these scripts, and SqlDictionary.cpp, which takes the size of the list, will count a trigger as one statement. The file's opening comment states the old rule, so it has to mention bodies. The declaration's comment in SqlScript.h speaks only of quotes and comments, and a later touch there could add the trigger exception.

Tests should pin the two examples with their exact entries. Further SQLite cases worth having are a body with CASE ... END before a semicolon, a comment between END and its semicolon, a lower-case create temp trigger, and a string containing "; END". For PostgreSQL I would check a $body$ text that contains $$, a statement using $1, and a CREATE TRIGGER followed by another statement, which must still give two entries. A plain script run through both dialects should give the same split as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a SQL script into single statements for one engine. The script is first cut into batches
  * at GO lines, then each batch is scanned character by character and cut at semicolons outside
- * quotes and comments. Engine tokens are replaced last, in each finished statement, so a semicolon
+ * quotes, comments and the bodies of SQLite triggers; PostgreSQL's dollar quotes count as quotes.
+ * Engine tokens are replaced last, in each finished statement, so a semicolon
  * in the dialect's text can't cause a split. The functions share no changing state.
  */
 #include "platform/db/SqlScript.h"
@@ -49,6 +50,36 @@
 }
 
 namespace {
+// True when a semicolon after code belongs to the body of a SQLite trigger. Each statement of the
+// body ends with a semicolon, so the END that closes the trigger is the only one directly after a
+// semicolon; the END of a CASE always has its expression before it. code holds no comments and no
+// quoted text.
+bool insideTriggerBody(const QString& code) {
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tail(QStringLiteral(";\\s*END\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return head.match(code).hasMatch() && !tail.match(code).hasMatch();
+}
+
+// The delimiter of the PostgreSQL dollar-quoted text that the $ at pos opens ("$$" or "$body$").
+// Empty when it opens none: "$1" is a parameter, and the $ in "a$b" is part of the name.
+QString dollarQuoteAt(const QString& text, int pos) {
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == '_'; };
+    if (pos > 0 && (inName(text[pos - 1]) || text[pos - 1] == '$'))
+        return QString();
+    const int n = text.size();
+    int end = pos + 1;
+    if (end < n && text[end].isDigit())
+        return QString();
+    while (end < n && inName(text[end]))
+        ++end;
+    if (end >= n || text[end] != '$')
+        return QString();
+    return text.mid(pos, end - pos + 1);
+}
+
 bool onlyComments(const QString& stmt) {
     const QStringList lines = stmt.split('\n');
     for (const QString& l : lines) {
@@ -64,12 +95,16 @@
     QStringList out;
     for (const QString& batch : SplitScriptBatches(script)) {
         QString cur;
+        // cur as insideTriggerBody reads it: a space for each comment, and only the opening quote
+        // of quoted text.
+        QString code;
         const int n = batch.size();
         for (int i = 0; i < n; ++i) {
             const QChar c = batch[i];
             if (c == '\'' || c == '"') {
                 // Quoted text or identifier: copy through its closing quote ('' doubles).
                 const QChar q = c;
+                code += c;
                 cur += c;
                 ++i;
                 while (i < n) {
@@ -89,6 +124,7 @@
                 continue;
             }
             if (c == '-' && i + 1 < n && batch[i + 1] == '-') {
+                code += ' ';
                 while (i < n && batch[i] != '\n')
                     cur += batch[i++];
                 if (i < n)
@@ -99,20 +135,44 @@
                 const int end = batch.indexOf(QLatin1String("*/"), i + 2);
                 const int stop = end < 0 ? n : end + 2;
                 cur += batch.mid(i, stop - i);
+                code += ' ';
                 // Stops on the comment's last character, because the loop's ++i then moves past
                 // it.
                 i = stop - 1;
                 continue;
             }
+            if (c == '$' && dialect.isPostgres()) {
+                // A function body: copy through the same delimiter. Another one inside it, such
+                // as $$ within $body$, is plain text. An unclosed body runs to the end of the
+                // batch, as an unclosed quote does.
+                const QString delimiter = dollarQuoteAt(batch, i);
+                if (!delimiter.isEmpty()) {
+                    const int end = batch.indexOf(delimiter, i + delimiter.size());
+                    const int stop = end < 0 ? n : end + delimiter.size();
+                    cur += batch.mid(i, stop - i);
+                    code += c;
+                    i = stop - 1;
+                    continue;
+                }
+            }
             if (c == ';') {
+                // Only SQLite triggers have a body; PostgreSQL's end at their first semicolon.
+                if (dialect.isSQLite() && insideTriggerBody(code)) {
+                    cur += c;
+                    code += c;
+                    continue;
+                }
                 if (!cur.trimmed().isEmpty() && !onlyComments(cur))
                     out << ReplaceEngineTokens(cur.trimmed(), dialect);
                 cur.clear();
+                code.clear();
                 continue;
             }
             cur += c;
+            code += c;
         }
-        // The end of a batch also ends a statement, so the last one needs no semicolon.
+        // The end of a batch also ends a statement, so the last one needs no semicolon. A trigger
+        // without its END stops here too.
         if (!cur.trimmed().isEmpty() && !onlyComments(cur))
             out << ReplaceEngineTokens(cur.trimmed(), dialect);
     }
